While a server test runs, the status line of the server window says nothing about it. It keeps showing the idle text or the previous test's result, although a silent server can take the whole test timeout to fail. The operator cannot tell which address is being tried or how long the wait may still last. During a test, the status should name the address under test and the seconds left, counted down once a second. A delayed return to the idle text must not replace it. Results, messages and saving stay as they are.

When `test` accepts an address, it records the octets in `m_tested` and the flag in `m_keep`, sets `m_testing`, starts `m_timeout` and issues the GET. None of these statements touches the status. From the click until the answer or the timeout, the status therefore holds whatever it held before, which is the idle text "Server IP" or the result of an earlier test.

This matters because of how long the wait can be. The default `TestTimeoutMs` is 5000, so a server that never answers leaves the operator with an unchanged line for five seconds. The "OK" and "Test" buttons are unavailable during that time, which shows that something is going on but not what. A status that names the address also lets the operator notice a mistyped octet before the test fails.

There is a second cause, and setting a text at the start would not cure it. `TimDelay_Timer` sets `IdleStatus` unconditionally. The window starts that delay on `delayStarted()`, and `TimDelayIntervalMs` is 1500. Suppose a test fails and the operator clicks "Test" again 500 ms later. The old delay then probably still ticks, 1000 ms into the new test. Today the status shows the old failure for that first second and "Server IP" for the rest of the wait. With a progress text, the same tick would wipe it out. So `TimDelay_Timer` has to return early while `m_testing` is true. Skipping that tick should lose nothing, because the end of the running test emits `delayStarted()` again, and the idle text follows from that.

The text is "Testing ", the address, and the seconds in parentheses, such as " (5 s)". I build the address with `ServerAddressFile::address`, the same function that feeds the request URL, so the operator reads exactly what is being queried. With four octets of three digits and one digit of seconds, the text has 29 characters. That is as many as "Server connection unavailable", so the label should have room for it, although the exact width depends on the font.

For the seconds, I read `m_timeout.remainingTime()` rather than keep a counter. The timeout is what actually ends the test, so a number derived from it cannot drift away from it, and it also follows whatever `testTimeoutMs` the constructor was given. I round up: 5000 ms left gives 5, 4001 gives 5, 4000 gives 4 and 1 gives 1. Rounding down would show 4 almost immediately after the click and 0 during the whole last second. A value of zero or below, which `remainingTime()` returns for an overdue or inactive timer, gives 0.

Rounding up makes the timer type important. A `QTimer` is coarse by default, and Qt allows a coarse timer to be off by five percent, which is 250 ms for an interval of 5000. The remaining time could then start slightly above 5000 and be shown as 6. A coarse countdown timer could also fire a little early and show the same second twice. I therefore make both timers precise. For `m_timeout`, this only brings the timeout closer to the configured interval, and one precise timer during a short test costs next to nothing.

The countdown needs a timer that repeats every 1000 ms. A permanent member would be the obvious home, but that means changing the class declaration for something that only `test` uses. A `QTimer` created in `test`, with the setup object as its parent, is enough. If the setup is destroyed in the middle of a test, the timer goes with it, and its lambda cannot run on a dead object.

A timer per test must not outlive its test, though. When a test ends, the countdown is still waiting for its next tick, and a new test may start before that tick arrives. Checking only `m_testing` would then let the old countdown carry on beside the new one. So the lambda captures the `m_request` of its own test and compares it with the current value. If the test is over, if another request has taken its place, or if `m_closing` is set, the countdown stops, schedules its own deletion and leaves the status alone. This relies on the transfer service giving each request its own id, which `cancel(RequestId)` probably requires anyway.

The order inside `test` matters too. The first progress text has to come after `m_timeout.start()`, otherwise `remainingTime()` has nothing to report. I set it before the GET is issued, so it can never overwrite a result. The countdown starts after `m_request` is assigned, because it captures that id. Since it starts later than `m_timeout`, its tick at 1000 ms finds at most 4000 ms left and shows 4, not 5.

With the default timeout and a silent server, the present lines leave "Server IP" in place for five seconds and then show the failure. The new lines show 5 at the click, then 4, 3, 2 and 1 at one-second steps, and after that the same failure handling runs as before. A server that answers within 200 ms shows only the 5 before its result. A timeout of 50 ms shows 1. The one further effect for a listener is that `changed()` is now emitted once when the test starts and once per tick, which the window needs in order to repaint the label.

A test should pin down four things. Directly after `ComTest_Click` with valid octets, `LabStatus()` contains the address and the full number of seconds. A call to `TimDelay_Timer()` while `testing()` is true leaves that text alone, whereas the same call after the answer gives `IdleStatus`. With a timeout above one second and no answer, the number goes down. After an answer, waiting longer than a second leaves the result text in place, which proves that the leftover countdown stays quiet.

I leave the result texts and the message boxes alone. Explaining why a test failed would be a different feature, and it would change wording that operators already know. The description at the top of the file covers how a test runs, so it should also mention the countdown and the ignored `TimDelay` tick.

@@ -5,12 +5,40 @@
  * result to answered, so only one of them is handled. answered updates the status and settings,
  * re-enables the buttons and emits the delay signals the window turns into TimDelay and TimDelayOk
  * ticks.
+ *
+ * While a test runs, the status names the address and the seconds left until the timeout. A timer
+ * of the test's own refreshes it once a second, and a TimDelay tick left over from an earlier test
+ * does not replace it with the idle text.
  */
 #include "livecast/ConnectServerSetup.h"
 
 #include "livecast/ConnectQuery.h"
 #include "livecast/WebcastServerSettings.h"
 #include "platform/MessageService.h"
+
+namespace
+{
+// How often the status of a running test is refreshed.
+constexpr int CountdownIntervalMs = 1000;
+
+// The seconds until timeout fires. A second that has begun counts as a whole one, so the status
+// starts with the full time and shows no zero while there is time left. Zero for a timer that is
+// overdue or not running.
+int secondsLeft(const QTimer& timeout)
+{
+    const int remainingMs = timeout.remainingTime();
+    if (remainingMs <= 0)
+        return 0;
+    return (remainingMs - 1) / 1000 + 1;
+}
+
+// The status of a running test: the address as it is queried and the seconds left.
+QString testingStatus(const ServerAddressFile::Octets& octets, int seconds)
+{
+    return QStringLiteral("Testing ") + ServerAddressFile::address(octets) +
+           QStringLiteral(" (") + QString::number(seconds) + QStringLiteral(" s)");
+}
+} // namespace
 
 ConnectServerSetup::ConnectServerSetup(TransferService& transfers, MessageService& messages,
                                        WebcastServerSettings& settings, const QString& appFolder,
@@ -21,6 +49,9 @@
 {
     m_timeout.setSingleShot(true);
     m_timeout.setInterval(testTimeoutMs);
+    // The status counts this timer down; a coarse one may run longer than its interval and would
+    // then start the countdown a second too high.
+    m_timeout.setTimerType(Qt::PreciseTimer);
     // The timeout cancels the request and hands answered a failure result, so a silent server ends
     // like an unreachable one.
     connect(&m_timeout, &QTimer::timeout, this, [this] {
@@ -69,6 +100,9 @@
     m_keep = keep;
     m_testing = true;
     m_timeout.start();
+    // Replaces the idle text or an earlier test's result, now that the timeout is running and has
+    // a remaining time to show.
+    setStatus(testingStatus(m_tested, secondsLeft(m_timeout)));
     m_request = m_transfers.get(
         ConnectQuery::url(ServerAddressFile::address(octets), m_productId, m_httpPort), this,
         [this](const TransferResult& result) {
@@ -80,6 +114,21 @@
             m_timeout.stop();
             answered(result);
         });
+
+    // The countdown belongs to this request alone. Its first tick after the test's end finds the
+    // test over, or another request in its place, and removes the timer without touching the
+    // status.
+    auto* countdown = new QTimer(this);
+    countdown->setTimerType(Qt::PreciseTimer);
+    connect(countdown, &QTimer::timeout, this, [this, countdown, request = m_request] {
+        if (!m_testing || m_closing || m_request != request) {
+            countdown->stop();
+            countdown->deleteLater();
+            return;
+        }
+        setStatus(testingStatus(m_tested, secondsLeft(m_timeout)));
+    });
+    countdown->start(CountdownIntervalMs);
 }
 
 void ConnectServerSetup::answered(const TransferResult& result)
@@ -116,6 +165,10 @@
 
 void ConnectServerSetup::TimDelay_Timer()
 {
+    // A tick from an earlier test's delay must not hide the running test; its own result starts
+    // the delay again.
+    if (m_testing)
+        return;
     setStatus(IdleStatus);
 }
 
